A USB printer can expose more than one printer-class interface, and the inventory then reports the node of whichever comes first as the raw node. That interface may be write-only, or may expect IEEE 1284.4 packets, although a bidirectional one sits beside it. When a device has several printer nodes, please report the one best suited to raw output: bidirectional first, then unidirectional, then 1284.4, then any other protocol. Among equals the first should still win. Devices with a single printer node, or with only a serial node, must keep what they get today.

The raw node is where output for the printer is written, so its choice decides whether a device with several printer interfaces is usable. Today that choice is purely positional. In usbNodes, the loop over the lp entries of /sys/class/usbmisc finds the owning USB device, and calls printerNodeOf only while found.printer is still empty. The first entry that yields a node therefore settles the matter.

printerNodeOf itself asks a single question about the interface, namely whether bInterfaceClass equals "07". If it does, the function returns the device node as a plain QString. Nothing records what kind of printer interface it was, so the loop could not compare two nodes even if it looked at both of them.

The printer class does distinguish its interfaces, through bInterfaceProtocol. Protocol "01" is unidirectional, so the host can write but has no data channel back. Protocol "02" is bidirectional, and "03" is IEEE 1284.4, where the stream is expected to be packetised. For a program that sends raw bytes and may want to read an answer, these are not interchangeable, and "first in the directory" says nothing about which one it gets.

Take a device at 1-1 whose interface 1-1:1.0 has class "07", protocol "01" and node /dev/usb/lp0, and whose interface 1-1:1.1 has class "07", protocol "02" and node /dev/usb/lp1. If classMembers yields them in that order, as it probably does by syspath, the present loop stores /dev/usb/lp0 and never looks at the second entry. rawNode is then /dev/usb/lp0, the write-only one. With the preference in place, lp0 is stored as unidirectional, lp1 is examined and found to be bidirectional, and rawNode becomes /dev/usb/lp1.

The order I want is bidirectional, unidirectional, 1284.4, then anything else. Unidirectional goes above 1284.4 because it at least accepts an unframed byte stream, which is what raw output is. An unknown or missing protocol goes last, but it still ranks above having no node at all. A printer that describes itself badly must not lose a node that it gets today.

I express this as a scoped enum, PrinterFit, with its enumerators in ascending order, so that the built-in comparison gives the preference directly. A small function, printerFit, maps the sysfs text to it. Storing the raw protocol string and comparing strings would not work, because the wanted order is not the numeric order of the codes. The enum also gives "no node" a natural lowest value, which is the right default for a device that has not been matched yet.

printerNodeOf then returns a PrinterNode, which holds the path together with its fit. It already has the interface's udev_device in hand for the class check, so reading a second attribute from the same object costs very little. A separate lookup of the protocol in usbNodes would have to create the device again, and this scan is meant to be light, since udev_device objects are the expensive part.

An alternative would be to sort the entries by protocol before the loop. That would need a libudev device for every lp entry before anything is known about its owner, including entries that belong to no listed USB device. Keeping the best candidate so far in Nodes is simpler, and it preserves the existing order of work: ownership is decided first, and libudev is asked afterwards.

The emptiness test in the loop does save work today, because it skips further lookups once a node is known. I keep the equivalent saving by skipping the lookup once the stored fit is Bidirectional, since nothing can beat that. A device with one printer node costs one lookup, as before. The extra cost falls only on a device that has several lp entries and whose earlier ones are not bidirectional, and it is one more udev_device for each further entry examined.

Ties need care. The replacement must happen only when the candidate is strictly better, so that two interfaces with the same protocol leave the first one in place. With lp0 and lp1 both at protocol "01", the present code gives /dev/usb/lp0, and the new comparison gives /dev/usb/lp0 as well. Two interfaces that both lack the attribute behave the same way, since both map to PrinterFit::Other.

The empty cases must also stay as they are. An interface of another class gives an empty result today, and a node without a device path gives an empty string, so the loop moves on to the next entry. In the new form both return a default PrinterNode, whose fit is Absent, and Absent never exceeds what is stored. I check the path explicitly before assigning a fit. Otherwise a bidirectional interface with no path would claim the slot and hide a usable node behind it.

Hotplug adds one subtlety. The interfaces of a device may be bound a moment apart, so one scan can see only the unidirectional node and the next can see both. rawNode then moves from one to the other between the two scans. I accept that, because the later answer is the better one, and holding on to the earlier one would need state that this scan does not keep.

In devices(), the fallback keeps its meaning: if there is no printer path, rawNode is the serial node. Only the access changes, because the printer member now carries more than a string. The interface of UdevUsbInventory does not change either, and its documented promise, a printer node of a printer-class interface or else the serial node, remains true. Callers such as ListCommand receive the same UsbDeviceEntry, with a different rawNode only where a better printer interface exists.

Tests should pin down a device with protocols "01" then "02", expecting the second node, and the reverse order, expecting the first. A pair of "03" and "01" should give the "01" node, which guards against someone later simplifying the order to the numeric one. Two equal protocols should give the first node, and a single interface without bInterfaceProtocol should still give its node. A device with only a tty should keep its serial node as rawNode. The mock sysfs approach that the inventory tests probably use already should suit all of these, since the cases differ only in their interfaces, nodes and attributes.

@@ -29,6 +29,10 @@
 
 constexpr const char* kUsbBus = "/sys/bus/usb/devices";
 constexpr const char* kPrinterInterfaceClass = "07";
+// The protocols of that class, as sysfs writes bInterfaceProtocol.
+constexpr const char* kPrinterUnidirectional = "01";
+constexpr const char* kPrinterBidirectional = "02";
+constexpr const char* kPrinterPacketised = "03"; // IEEE 1284.4
 
 struct DeviceUnref {
     void operator()(udev_device* d) const { udev_device_unref(d); }
@@ -114,8 +118,34 @@
     return node ? text(udev_device_get_devnode(node.get())) : QString();
 }
 
-// The node of a printer-class interface; empty for any other.
-QString printerNodeOf(udev* context, const QString& syspath) {
+// How well a printer node suits raw output, by the protocol of its interface. In ascending
+// order: of two nodes of one device, the greater is the one to write to.
+enum class PrinterFit {
+    Absent,         // no printer node at all
+    Other,          // a protocol we do not know, or none given
+    Packetised,     // expects the stream in IEEE 1284.4 packets
+    Unidirectional, // takes plain bytes, but cannot answer
+    Bidirectional,  // takes plain bytes and answers
+};
+
+PrinterFit printerFit(const QString& protocol) {
+    if (protocol == QLatin1String(kPrinterBidirectional))
+        return PrinterFit::Bidirectional;
+    if (protocol == QLatin1String(kPrinterUnidirectional))
+        return PrinterFit::Unidirectional;
+    if (protocol == QLatin1String(kPrinterPacketised))
+        return PrinterFit::Packetised;
+    return PrinterFit::Other;
+}
+
+struct PrinterNode {
+    QString path; // empty exactly when the fit is Absent
+    PrinterFit fit = PrinterFit::Absent;
+};
+
+// The node of a printer-class interface and its fit; absent for any other interface, and for
+// one without a device node.
+PrinterNode printerNodeOf(udev* context, const QString& syspath) {
     const Device node(udev_device_new_from_syspath(context, QFile::encodeName(syspath)));
     // The parent belongs to the node and must not be unreferenced.
     udev_device* interface =
@@ -124,16 +154,20 @@
     if (!interface ||
         sysattr(interface, "bInterfaceClass") != QLatin1String(kPrinterInterfaceClass))
         return {};
-    return text(udev_device_get_devnode(node.get()));
+    const QString path = text(udev_device_get_devnode(node.get()));
+    if (path.isEmpty())
+        return {}; // must not hide a usable node of the same device
+    return {path, printerFit(sysattr(interface, "bInterfaceProtocol"))};
 }
 
 struct Nodes {
-    QString serial;  // the first tty node
-    QString printer; // the first printer node of a printer-class interface
+    QString serial;      // the first tty node
+    PrinterNode printer; // the fittest printer node, the first among equals
 };
 
 // The serial and printer nodes of the USB devices, by the USB device's syspath: CDC ACM and
 // USB-serial ttys, and the printer class driver's nodes. Nodes of other devices cost nothing.
+// A device with several printer interfaces gets the node that suits raw output best.
 std::map<QString, Nodes> usbNodes(udev* context, const UsbDevices& usbDevices) {
     std::map<QString, Nodes> nodes;
     for (const char* prefix : {"ttyACM", "ttyUSB"})
@@ -141,10 +175,18 @@
             if (const auto owner = ownerOf(usbDevices, syspath); owner != usbDevices.end())
                 if (Nodes& found = nodes[owner->first]; found.serial.isEmpty())
                     found.serial = devnodeOf(context, syspath);
-    for (const QString& syspath : classMembers("/sys/class/usbmisc", "lp"))
-        if (const auto owner = ownerOf(usbDevices, syspath); owner != usbDevices.end())
-            if (Nodes& found = nodes[owner->first]; found.printer.isEmpty())
-                found.printer = printerNodeOf(context, syspath);
+    for (const QString& syspath : classMembers("/sys/class/usbmisc", "lp")) {
+        const auto owner = ownerOf(usbDevices, syspath);
+        if (owner == usbDevices.end())
+            continue;
+        PrinterNode& best = nodes[owner->first].printer;
+        if (best.fit == PrinterFit::Bidirectional)
+            continue; // nothing beats it, so spare libudev the look
+        PrinterNode candidate = printerNodeOf(context, syspath);
+        // Strictly better only: among equals the first one stays.
+        if (candidate.fit > best.fit)
+            best = std::move(candidate);
+    }
     return nodes;
 }
 
@@ -186,8 +228,8 @@
         entry.usbPath = busPath;
         if (const auto own = nodes.find(syspath); own != nodes.end()) {
             entry.serialNode = own->second.serial;
-            entry.rawNode =
-                own->second.printer.isEmpty() ? own->second.serial : own->second.printer;
+            const PrinterNode& printer = own->second.printer;
+            entry.rawNode = printer.path.isEmpty() ? own->second.serial : printer.path;
         }
         found.push_back(std::move(entry));
     }
